The start-up steps that read the prebuilt data files repeat themselves. The dictionary, device type, key list, label and message steps each spell out the same "log that the file is missing, then leave" block. The label and message lists are also replaced by two copies of the same load sequence. In addition, `loadDictionary` returns a `bool` that is always true, so `initialize` tests a failure that cannot happen. Please remove this duplication and make it plain that the dictionary step cannot stop start-up. Log texts, their order, and the results of `initialize` and `initializeLabelsAndMessages` must stay as they are.

Five start-up steps share one pattern: compute a path, call `fileExists`, and if the file is missing, write one line to the process log at level 10 and return. What differs is the text and the value returned. The dictionary and device type steps return true because the session can run without those files, while the key list, label and message steps return false. That difference is the interesting part, and at present it sits on the second-to-last line of a four- or five-line block that otherwise looks much the same everywhere.

The label and message steps also share what follows the check. Each calls `loadPersisted` with a path, `form` and the logger, returns false on an empty optional, and otherwise moves the result into its list. Only the type, the path and the target differ. The rule that a list is touched only after a successful load is therefore written twice, and a later correction could easily reach one copy and miss the other.

`loadDictionary` has a different problem. Its signature promises a verdict, and the comment above it says "False when the session cannot run", yet both of its returns are `return true`. The condition in `initialize` therefore contains `!loadDictionary()`, which is always false. Someone reading that condition has to open the function to learn that a missing or unreadable dictionary is tolerated. Making it `void` and calling it as a statement of its own says so directly, and the comment above the three loaders has to change with it.

For the missing-file block I want a small helper beside `fileExists`, named `fileExistsOrLog`, which takes the path and the text to log and returns whether the file is there. It deliberately does not decide what a missing file means. Each caller keeps its own `return`, `return true` or `return false` on the same line as the check, so the tolerant and the fatal steps can be told apart at a glance. `fileExists` itself stays silent, because a check that always logged would be wrong for a caller that reports a missing file in some other way.

For the lists I want a function template, `replaceFromTable`, which takes the list, the path and the form. Both list types already offer `loadPersisted` with the same arguments and an optional result, so the template needs nothing new from either class. I pass the form by const reference, which suits `TextTableForm` whatever kind of type it is.

It is tempting to go further and put the existence check inside the template as well, so that labels and messages become one call each. The log order rules that out. The label step writes the "dat File Encoding" line after it has found the file and before it loads the table, and the message step has no such line. A combined function would have to move that line or take an extra hook for it. Two helpers keep the sequence exactly as it is, and the first one also serves the three steps that load no text table.

The key list step shows that the texts need care. Suppose the device type names a key map file `other_keys.xml` and that file does not exist. The present code logs "KeyList File Path = " with the path to `other_keys.xml`, then "key_list.xml file not found", and returns false. The new code logs the same two lines and returns false. The second text is somewhat misleading for such a device, but changing it would alter the log, so I pass it on as it stands.

The language step has a partial case worth checking. If the label table loads but the messages file is missing, the present code has already replaced `labelList`, then logs "Persisted messages object not found" and returns false with `messageList` unchanged. With the helpers, the label list is still replaced first, the same line is logged, and `messageList` still keeps its old content. If the label table exists but cannot be loaded, both versions return false before they compute the messages path, and neither list changes.

One small cost comes with the dictionary text, which contains the path. It is now built before the check rather than only when the file is missing. That is one string concatenation during start-up and has no visible effect. The file is still examined once per step, and a directory at the expected path still counts as missing, because the helper relies on `fileExists` and its `is_regular_file` test.

Tests should pin behaviour rather than the helpers, which stay local to this source file. For `initializeLabelsAndMessages`, the useful cases are a missing labels file, a missing messages file after a good label load, and both tables present, each checking the result and the content of both lists. For `initialize`, a missing dictionary should still let start-up continue to the device type and key list, while a missing key list should still make it return false. `initialize` and `initializeLabelsAndMessages` keep their signatures, so callers need no change.

@@ -72,6 +72,23 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// fileExists, with the given text in the process log when the file is missing.
+bool fileExistsOrLog(const std::string& path, const std::string& missingText) {
+  if (fileExists(path)) return true;
+  VAVInterface::log(10, missingText);
+  return false;
+}
+
+// Replaces a label or message list by the prebuilt table at the path. False when the table cannot be loaded;
+// the list then keeps its content.
+template <class List>
+bool replaceFromTable(List& list, const std::string& path, const TextTableForm& form) {
+  std::optional<List> loaded = List::loadPersisted(path, form, VAVInterface::logger());
+  if (!loaded) return false;
+  list = std::move(*loaded);
+  return true;
+}
+
 std::string flagText(bool flag) {
   return flag ? "true" : "false";
 }
@@ -238,27 +255,20 @@
   return 0;
 }
 
-// Steps 2 to 4 of initialize: dictionary, device type, key list. False when the session cannot run.
-bool loadDictionary() {
+// Steps 2 to 4 of initialize: dictionary, device type, key list. False when the session cannot run; it always
+// runs without a dictionary (every field value then passes unchecked), so that step returns nothing.
+void loadDictionary() {
   std::string path = VAVInterface::vrcParser->getPersistedBaanFieldsObjectPath(VAVInterface::environment);
-  if (!fileExists(path)) {
-    // The session runs without a dictionary: every field value passes unchecked.
-    VAVInterface::log(10, "Persisted BaanFieldDefs object not found: " + path);
-    return true;
-  }
+  if (!fileExistsOrLog(path, "Persisted BaanFieldDefs object not found: " + path)) return;
   std::optional<BaanFieldDefList> loaded = BaanFieldDefList::load(path, VAVInterface::logger());
   if (loaded) VAVInterface::baanFieldDefList = VAVInterface::own(std::make_unique<BaanFieldDefList>(*loaded));
-  return true;
 }
 
 bool loadDeviceType() {
   auto* parser = VAVInterface::own(std::make_unique<DeviceTypeInfoParser>());
   VAVInterface::deviceTypeParser = parser;
   std::string path = VAVInterface::vrcParser->getStandardDataFilePath("device_type_info.xml");
-  if (!fileExists(path)) {
-    VAVInterface::log(10, "device_type_info.xml file not found");
-    return true;
-  }
+  if (!fileExistsOrLog(path, "device_type_info.xml file not found")) return true;
   try {
     parser->initialize(path);
   } catch (const std::exception& failure) {
@@ -277,10 +287,7 @@
     name = *VAVInterface::deviceInfo->getKeyMapFileName();
   std::string path = VAVInterface::vrcParser->getStandardDataFilePath(name);
   VAVInterface::log(10, "KeyList File Path = " + path);
-  if (!fileExists(path)) {
-    VAVInterface::log(10, "key_list.xml file not found");
-    return false;
-  }
+  if (!fileExistsOrLog(path, "key_list.xml file not found")) return false;
   TermKeyParser keys;
   try {
     keys.initialize(path);
@@ -395,7 +402,8 @@
   // 1. Screen texts of "english".
   if (!initializeLabelsAndMessages("english")) return false;
   // 2. to 4. Field dictionary, device type, key list.
-  if (!loadDictionary() || !loadDeviceType() || !loadKeyList()) return false;
+  loadDictionary();
+  if (!loadDeviceType() || !loadKeyList()) return false;
 
   // 5. The terminal on the daemon link.
   StartupState& startup = state();
@@ -459,26 +467,15 @@
   // 2. Labels.
   std::string labelsPath = vrcParser->getPersistedLabelsObjectPath(language);
   log(10, "Label List Object Path = " + labelsPath + " For Language = " + language);
-  if (!fileExists(labelsPath)) {
-    log(10, "Persisted Labels object not found");
-    return false;
-  }
+  if (!fileExistsOrLog(labelsPath, "Persisted Labels object not found")) return false;
   log(10,
       "dat File Encoding = " + flagText(datFilesInXml) + " xmlEncodingInUse = " + flagText(xmlEncodingInUse));
-  std::optional<LabelList> labels = LabelList::loadPersisted(labelsPath, form, logger());
-  if (!labels) return false;
-  labelList = std::move(*labels);
+  if (!replaceFromTable(labelList, labelsPath, form)) return false;
 
   // 3. Messages.
   std::string messagesPath = vrcParser->getPersistedMessagesObjectPath(language);
-  if (!fileExists(messagesPath)) {
-    log(10, "Persisted messages object not found");
-    return false;
-  }
-  std::optional<MessageList> messages = MessageList::loadPersisted(messagesPath, form, logger());
-  if (!messages) return false;
-  messageList = std::move(*messages);
-  return true;
+  if (!fileExistsOrLog(messagesPath, "Persisted messages object not found")) return false;
+  return replaceFromTable(messageList, messagesPath, form);
 }
 
 }  // namespace tev
